An ECO table load that fails part-way should behave like a table that is not there. Today, a path that opens but cannot be read, such as a directory on Linux, can throw out of `ReadEcoTable` instead of giving the empty table its description promises, so the fallback bytes are never used. If memory runs out during a load, the table can count as loaded while its look-up data is missing, and the next `EcoFinder` reads through a null pointer. Running out of memory in `SetEcoTableSource` can leave a half-changed source. Each operation should take full effect or none.

The file keeps one table per process, and three things have to agree: the entries, the bitmap of the keys' top bits, and the hash table whose slots point at the entries' codes. Today they are three separate members of `TableState`, filled one after another in `LoadedTable`. Whether a table is loaded is decided by `s.table.empty()` alone. That is only sound if a non-empty table always comes with a finished bitmap and finished slots, and the present order of work does not guarantee it.

The first weakness is in `ReadEcoTable`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly, so they never set the state bits of `in`, and the check after them cannot notice a failure that happened while reading. If the buffer reports the failure by throwing, the exception passes straight out of the string's constructor.

A directory shows this well. With libstdc++ on Linux, `std::ifstream` opens a directory without complaint, so `if (!in) return {};` does not trigger. The first read then fails, and the file buffer throws `std::ios_base::failure`. The header promises an empty table when the file cannot be read, and the command line checks a table the user names with `HoldsEcoCodes(ReadEcoTable(...))`, so an empty table is what that check needs in order to refuse the path. In `LoadedTable` the same exception also skips the line that would try `s.fallback`.

The second weakness is in the middle of `LoadedTable`. The bitmap is assigned first, then `s.table = std::move(table)` runs, and only afterwards does `s.slots.assign(size, EcoSlot{})` allocate. If that allocation throws, the exception leaves the function with `s.table` filled and `s.slots` still empty. The next call finds `s.table` non-empty, skips the whole loading block and returns the table as if all were well.

Take a table of three records. A good load gives `size` 16 and a `mask` of 15. After the failed allocation, `s.slots.size()` is 0, so `EcoFinder` computes `mask` as 0 minus 1, the largest `size_t`, and `slots.data()` is most likely null. Its `empty()` answers false, because `table` is set. Probing for key 5 then reads slot 5 from a null base. The header's promise that every classification tries again while the table is missing does not help, because the table does not count as missing.

The third weakness is the same pattern in `SetEcoTableSource`. It sets `sourceSet`, copies `file`, copies the fallback bytes and then clears the old data. Both copies may allocate. If the second one throws, the state holds the new file, the old fallback and the old table. Look-ups go on using the old table, while the first load after a later `ResetEcoTable` would read from a source that nobody chose.

One idea settles the second and third cases: do everything that can throw on local objects, and then install the result with moves that cannot throw. I therefore group the three dependent members into one struct, `LoadedEco`, and let `TableState` hold a single `loaded` of that type. A function `BuildLoaded` takes the parsed entries and returns the struct complete. `LoadedTable` assigns it to `s.loaded` in one step, and if anything throws before that, `s.loaded` is still empty and the next call loads again.

The delicate point is the pointers in the slots, since each `EcoSlot` holds the address of a `code` inside a table entry. Moving a `std::vector` with the standard allocator hands over its storage, so the `ecoinfo` objects stay at their addresses and the pointers stay good. For that reason the slots can be filled once the entries are in `built.table`, and `LoadedEco` must be moved and never copied on its way into the state. Returning a local and assigning from the temporary does exactly that.

I considered a smaller remedy, which is to fill `s.slots` before `s.table`, or to catch the exception and clear the members. Reordering alone is awkward, because the slots need the final address of the entries. A catch block would have to undo by hand what the grouping makes impossible to get wrong. The grouping also makes `ResetEcoTable` and `SetEcoTableSource` simpler, since each drops the table by assigning one empty `LoadedEco` instead of clearing three vectors.

For the reading itself, I use `in.read` in a loop over a fixed chunk and append `gcount()` characters each time. Unlike the iterators, `read` is a member of the stream: an exception from the buffer is caught there and becomes `badbit`, so the existing `in.bad()` check finally has something to see. Wrapping the iterator version in a try block would also work, but it would swallow `std::bad_alloc` from the string unless it were written with care. Streaming `in.rdbuf()` into a string stream would record the failure on the wrong stream.

The loop has to handle the end of the file correctly. For a file of 22 bytes, the first `read` comes up short and fails, but `gcount()` is 22, so those bytes are appended. The second `read` takes nothing, `gcount()` is 0 and the loop ends with `eofbit` and `failbit` set but not `badbit`, so both records are parsed as they are now. An empty file ends at once with an empty string. For the directory, the first `read` sets `badbit` with a count of 0, and the function returns the empty table.

The readers of the state follow the new shape. `LoadedTable` returns a pointer to the whole `LoadedEco`, and `EcoFinder` takes its bitmap, slots, mask and table from that one object, so it no longer goes back to `State()` for the parts. `EcoTable` still returns the shared empty table when nothing is loaded, and `EcoTableMayHold` still answers true while the bitmap is empty. The bitmap arithmetic, the slot count and the choice of entry through `EcoLookup` stay as they are, so a table that loads today gives the same answers.

Two consequences are worth stating. A failed allocation still reaches the caller as an exception; what changes is that the state behind it stays consistent. Resetting the table or choosing a new source now also releases the old vectors' memory, where `clear()` kept their capacity. The header already says that an `EcoFinder` is valid only while its table stays loaded, and that sources change only between jobs, so no rightful user holds pointers across that moment.

A test should pin down the directory case: `ReadEcoTable` on an existing directory returns an empty table and does not throw. A second one should name that directory as the source with two valid records as fallback bytes, and expect `EcoTable()` to hold two entries and an `EcoFinder` to find both keys. A file longer than one chunk of 16384 bytes is worth a case too, because it runs the loop more than once. The allocation failures need a replaced `operator new` to provoke, which is probably more than this suite should carry, so there I rely on the order of the work: every allocation comes before the first write to the shared state.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -12,13 +12,19 @@
 // Bits of the filter: one per value of a key's top bits.
 constexpr int FilterBits = 16;
 
+// A table and all that is built from it. The three belong together: they are made complete
+// before they are put in the shared state, and they leave it together.
+struct LoadedEco {
+  ecoinfar table;
+  std::vector<uint64_t> filter;  // bit k set when an entry's key has top bits k
+  std::vector<EcoSlot> slots;    // EcoFinder's hash table: a power of two, at most half full
+};
+
 struct TableState {
   // Games may be classified on several threads at once; the table is loaded by one of them, and
   // once loaded it changes only when another source is chosen, between jobs.
   std::mutex loading;
-  ecoinfar table;
-  std::vector<uint64_t> filter;  // bit k set when an entry's key has top bits k
-  std::vector<EcoSlot> slots;    // EcoFinder's hash table: a power of two, at most half full
+  LoadedEco loaded;  // its table is empty while none is loaded
   bool sourceSet = false;
   std::filesystem::path file;
   std::string fallback;
@@ -57,7 +63,12 @@
 ecoinfar ReadEcoTable(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Through the stream's own read, not iterators over its buffer: only the stream turns a
+  // failure of the buffer (a directory opened as a file, say) into its bad state.
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, size_t(in.gcount()));
   if (in.bad()) return {};
   return ParseEcoTable(bytes);
 }
@@ -84,81 +95,88 @@
 
 namespace {
 
+// The table with its bitmap and its hash table, built apart from the shared state. The result
+// may be moved but not copied: a moved vector keeps its entries where they are, and the slots
+// point at them.
+LoadedEco BuildLoaded(ecoinfar table) {
+  LoadedEco built;
+  built.table = std::move(table);
+  built.filter.assign((size_t(1) << FilterBits) / 64, 0);
+  for (const ecoinfo& entry : built.table) {
+    const uint64_t top = uint64_t(entry.key) >> (64 - FilterBits);
+    built.filter[top / 64] |= uint64_t(1) << (top % 64);
+  }
+  size_t size = 16;
+  while (size < 2 * built.table.size()) size *= 2;
+  built.slots.assign(size, EcoSlot{});
+  for (const ecoinfo& entry : built.table) {
+    // The entry EcoLookup answers for the key, if it finds one at all.
+    const int32_t found = EcoLookup(built.table, entry.key);
+    if (found < 0) continue;
+    size_t at = size_t(entry.key) & (size - 1);
+    while (built.slots[at].code && built.slots[at].key != entry.key) at = (at + 1) & (size - 1);
+    built.slots[at] = EcoSlot{entry.key, &built.table[size_t(found)].code};
+  }
+  return built;
+}
+
 // The loaded table, or null while there is none; loads it when it is missing. The answer is
 // taken under the lock, and a table once loaded is not written again while games are being
 // classified (only a new source, chosen between jobs, replaces it): so threads classifying at
-// once never read the table while another writes it.
-const ecoinfar* LoadedTable() {
+// once never read the table while another writes it. A load that throws leaves none loaded.
+const LoadedEco* LoadedTable() {
   TableState& s = State();
   std::lock_guard lock(s.loading);
-  if (s.table.empty()) {
+  if (s.loaded.table.empty()) {
     if (!s.sourceSet) return nullptr;
     ecoinfar table = ReadEcoTable(s.file);
     if (table.empty() && !s.fallback.empty()) table = ParseEcoTable(s.fallback);
     if (table.empty()) return nullptr;
-    s.filter.assign((size_t(1) << FilterBits) / 64, 0);
-    for (const ecoinfo& entry : table) {
-      const uint64_t top = uint64_t(entry.key) >> (64 - FilterBits);
-      s.filter[top / 64] |= uint64_t(1) << (top % 64);
-    }
-    size_t size = 16;
-    while (size < 2 * table.size()) size *= 2;
-    s.table = std::move(table);  // the slots point into the table where it stays
-    s.slots.assign(size, EcoSlot{});
-    for (const ecoinfo& entry : s.table) {
-      // The entry EcoLookup answers for the key, if it finds one at all.
-      const int32_t found = EcoLookup(s.table, entry.key);
-      if (found < 0) continue;
-      size_t at = size_t(entry.key) & (size - 1);
-      while (s.slots[at].code && s.slots[at].key != entry.key) at = (at + 1) & (size - 1);
-      s.slots[at] = EcoSlot{entry.key, &s.table[size_t(found)].code};
-    }
+    s.loaded = BuildLoaded(std::move(table));
   }
-  return &s.table;
+  return &s.loaded;
 }
 
 }  // namespace
 
 const ecoinfar& EcoTable() {
   static const ecoinfar none;
-  const ecoinfar* table = LoadedTable();
-  return table ? *table : none;
+  const LoadedEco* loaded = LoadedTable();
+  return loaded ? loaded->table : none;
 }
 
 static_assert(FilterBits == 16, "EcoFinder::Find takes the top 16 bits");
 
 EcoFinder::EcoFinder() {
-  const ecoinfar* loaded = LoadedTable();
+  const LoadedEco* loaded = LoadedTable();
   if (!loaded) return;
-  TableState& s = State();
-  filter = s.filter.data();
-  slots = s.slots.data();
-  mask = s.slots.size() - 1;
-  table = loaded;
+  filter = loaded->filter.data();
+  slots = loaded->slots.data();
+  mask = loaded->slots.size() - 1;
+  table = &loaded->table;
 }
 
 bool EcoTableMayHold(int64_t key) {
-  const TableState& s = State();
-  if (s.filter.empty()) return true;
+  const std::vector<uint64_t>& filter = State().loaded.filter;
+  if (filter.empty()) return true;
   const uint64_t top = uint64_t(key) >> (64 - FilterBits);
-  return (s.filter[top / 64] >> (top % 64)) & 1;
+  return (filter[top / 64] >> (top % 64)) & 1;
 }
 
 void SetEcoTableSource(const std::filesystem::path& file, std::string_view fallbackBytes) {
+  // Copied before the state is touched: when a copy throws, the old source and table stay.
+  std::filesystem::path newFile = file;
+  std::string newFallback(fallbackBytes);
   TableState& s = State();
   std::lock_guard lock(s.loading);
   s.sourceSet = true;
-  s.file = file;
-  s.fallback.assign(fallbackBytes);
-  s.table.clear();
-  s.filter.clear();
-  s.slots.clear();
+  s.file = std::move(newFile);
+  s.fallback = std::move(newFallback);
+  s.loaded = LoadedEco{};
 }
 
 void ResetEcoTable() {
   TableState& s = State();
   std::lock_guard lock(s.loading);
-  s.table.clear();
-  s.filter.clear();
-  s.slots.clear();
+  s.loaded = LoadedEco{};
 }
